Converting an indexed QImage with PackedDib::fromImage at 1 or 4 bits gives wrong colours when the image has a small colour table but some pixels hold an index too large for the target depth. Such an index keeps only its low bits, so the pixel takes the colour of an unrelated table entry, often a bright one. These pixels should come out black when the table has a free slot for black, and otherwise in the table's darkest colour. The image's own colours and its correctly indexed pixels must stay as they are, and the source image must not be modified.

The fault shows in packIndexedRow. For 1 and 4 bits it computes `indices[x] & mask` and shifts the result into place. The mask protects the neighbouring pixels in the same byte, but it also turns an index that is too large into a different, valid-looking one. Nothing signals this, and the resulting colour depends only on the low bits of the bad index.

Such an index can get that far because toIndexed accepts an indexed source as soon as `image.colorCount() <= maxColors`. The `usedEntries` test stands on the other side of the `||`, so a small table skips it. A small table does not guarantee small indices, though: Format_Indexed8 stores a full byte per pixel, and the table may be shorter than the highest index in use. Images of this kind probably come from decoders that fill in pixels without comparing them with the palette length.

Take a 4-bit conversion of an image whose table is red, white, blue and which has a pixel with index 17. At present 17 & 15 is 1, so the pixel becomes white. With the new handling, black is appended as entry 3. The `qGray` values of the four entries are 87, 255, 39 and 0, so entry 3 is the darkest and the pixel is written as index 3, which is black. For 1 bit, take a full table of white and qRgb(0, 0, 128) and a pixel with index 4. Today 4 & 1 is 0, which gives white. Afterwards the pixel gets index 1, because the dark blue entry has a grey value of 20 against 255.

I choose black because create is documented to pad a short table with black up to the full 2^bits. An index past the end of the table but still inside the depth therefore already shows black, and larger indices should behave the same way. Appending black to a short table only claims a slot that the padding would fill with black anyway. When the table is already full there is no free slot, and overwriting an entry would damage correct pixels, so the darkest existing entry is the closest substitute.

One alternative is to require `usedEntries` to fit in every case and send the other images down the full-colour path. That would be a poor trade, because at 4 bits a few stray pixels would cost the image its own palette and map everything onto `vgaColors()`. Clamping to the highest index is simpler, but it can land on any colour in a full table. Doing the repair inside packIndexedRow does not work either, since that function receives only one row of indices and has no colour table to choose from.

The repair therefore belongs in toIndexed, right after the table has been cut to size. If the source had more than `maxColors` entries, this branch was entered because the used indices fit, so the new check finds nothing to do. At 8 bits `maxColors` is 256 and a byte cannot exceed it. Entries are compared through `flattenedEntry`, because a translucent black entry looks much lighter over white than its raw channels suggest. `result` may share its pixels with the caller's image, but the non-const `scanLine` detaches it first, so the source is not modified.

In packIndexedRow I keep the mask, as it still protects neighbouring pixels, and add a `Q_ASSERT` that states the requirement on its input. The comment there needs new wording, because it presents the masking as the answer to oversized indices. The comment above toIndexed should also promise that result indices are below 2^bits, and the overview at the top of the file should mention the new rule.

A test should build the red, white, blue image with a pixel of index 17, convert it at 4 bits and expect black from toImage, with the first three colours unchanged. A second test should cover the full two-entry table at 1 bit, where the expected result is the darker entry. It is also worth checking that the source image still holds its original index after the call, and that an index such as 12 with a three-entry table still gives black at 4 bits.

@@ -5,7 +5,8 @@
  * fields. fromImage reduces a QImage to indexed or flat RGB32 pixels, lets create lay out a zeroed
  * block and packs each row into it. toImage walks the stored rows back, top row first, into a
  * QImage. Colour tables have their alpha flattened onto white on the way in and are padded with
- * black on the way out.
+ * black on the way out. A pixel index too large for the chosen depth is pointed at the darkest
+ * table entry instead of being cut to its low bits.
  */
 #include "platform/dib/PackedDib.h"
 
@@ -110,8 +111,35 @@
     return highest + 1;
 }
 
-// An 8-bit indexed image whose colour table has at most 2^bits entries. An
-// indexed image keeps its table when the indices it uses fit.
+// Repoints pixels whose index is |maxColors| or more at the darkest table entry. The image's table
+// has at most |maxColors| entries, so these indices lie past its end and have no colour of their
+// own.
+void foldStrayIndices(QImage &indexed8, int maxColors)
+{
+    QList<QRgb> table = indexed8.colorTable();
+    // The unused slots of a short table become black in the DIB anyway, so claiming the first of
+    // them for black costs no colour.
+    if (table.size() < maxColors) {
+        table.append(qRgb(0, 0, 0));
+        indexed8.setColorTable(table);
+    }
+    // Entries are compared as they look over white, which is how they are written.
+    const auto darkest = std::min_element(table.cbegin(), table.cend(), [](QRgb a, QRgb b) {
+        return qGray(flattenedEntry(a)) < qGray(flattenedEntry(b));
+    });
+    const uchar target = uchar(darkest - table.cbegin());
+    const auto isStray = [maxColors](uchar index) {
+        return index >= maxColors;
+    };
+    for (int y = 0; y < indexed8.height(); ++y) {
+        uchar *line = indexed8.scanLine(y);
+        std::replace_if(line, line + indexed8.width(), isStray, target);
+    }
+}
+
+// An 8-bit indexed image whose colour table has at most 2^bits entries and
+// whose indices are all below 2^bits. An indexed image keeps its table when
+// the table is small enough or the indices it uses fit.
 QImage toIndexed(const QImage &image, int bits)
 {
     const int maxColors = indexedEntries(bits);
@@ -128,6 +156,10 @@
         result = image.convertToFormat(QImage::Format_Indexed8);
         if (result.colorCount() > maxColors)
             result.setColorTable(result.colorTable().mid(0, maxColors));
+        // A small table does not mean small indices: a pixel can point past the end of its table,
+        // and packing would then keep only the low bits of its index.
+        if (usedEntries(result) > maxColors)
+            foldStrayIndices(result, maxColors);
     } else if (format == QImage::Format_Grayscale8 && bits == 8) {
         result = greyToIndexed(image);
     } else {
@@ -177,7 +209,9 @@
     const int perByte = 8 / bits;
     for (int x = 0; x < width; ++x) {
         const int shift = 8 - bits * (x % perByte + 1);
-        // The mask keeps an oversized index from spilling into the neighbouring pixel's bits.
+        // Indices must be below 2^bits, as toIndexed leaves them. The mask only protects the
+        // neighbouring pixel's bits; it would give an oversized index another entry's colour.
+        Q_ASSERT(indices[x] <= mask);
         out[x / perByte] |= uchar((indices[x] & mask) << shift);
     }
 }
